Waiting for a key press takes too long when the key sends more than one byte. After an arrow, a function key or an accented letter, the wait goes on for 50 ms although the key is complete. If such a key is held down and repeats faster than that, the wait does not end until the key is released, while a held plain letter answers at once. The wait should end as soon as the key's last byte has been read, and a held key must not prolong it without limit. A key whose bytes arrive slightly apart must still count as one press, and a lone Escape may still need the short pause.

The cause is in `readKey`. It reads one byte, and when that byte is an ESC (0x1b) or a UTF-8 lead byte (0xc2 to 0xf4), it enters a loop that polls standard input and reads whatever comes, up to 64 bytes at a time. The loop ends when 50 ms pass with no input, or at an error or end of input. Each successful read sets `end` to 50 ms from now. The function therefore recognises how a long key starts, but has no idea how one ends, and silence is its substitute for that knowledge.

Take the up arrow, which sends 0x1b 0x5b 0x41. Today the first read takes 0x1b, the second probably takes the other two bytes together, and then `poll` waits out the full `kEscapeTimeout` before the function returns. The last byte was already proof that the key was complete, because 0x41 closes a sequence that began with ESC and a bracket. An é, sent as 0xc3 0xa9, pays the same 50 ms, although its lead byte says that exactly one more byte follows.

The delay alone is a small annoyance, but the renewal of `end` is worse. Suppose that a wait begins while an arrow is held and repeats about every 33 ms. Each repeat arrives before the deadline and moves it, so the loop continues until the user lets go. A held plain letter does not behave like this, since its first byte returns immediately. The user sees a program that seems stuck for as long as the key is down.

Shortening the timeout is the tempting fix, and I reject it. The pause exists because the bytes of one key can arrive apart over a slow link, and a smaller value would split such keys, so that their tail could answer the next wait. A fixed deadline for the whole key would stop the endless renewal, but it would keep the delay on every arrow and would also cut slow keys short. The real remedy is to recognise the last byte and to keep the pause for keys that are still incomplete.

So I add a small class, `KeyBytes`, that is fed one byte at a time and says whether the key ends with it. It follows the forms in which terminals commonly send keys: a plain character, a UTF-8 character of two to four bytes, ESC with a bracket and a final byte, and ESC with O and a final byte. It also covers the Linux console's function keys, which send a second bracket and then one letter, and any of these with an ESC in front for Alt.

For the bracket and O forms, bytes from 0x20 to 0x3f are parameters and keep the key open, and any other byte closes it. That covers Ctrl with an arrow, sent as ESC, a bracket, `1;5` and a letter: the digits and the semicolon go on, and the letter ends it. It also means that a stray control byte or a new ESC inside a sequence closes the key instead of extending it. The second bracket of the Linux console form needs its own state, because 0x5b would otherwise count as a final byte and leave the letter behind.

With the new code, the arrow goes through three states and `endsWith` returns true at 0x41, so `readKey` returns without polling again. For é, 0xc3 sets one expected continuation byte and 0xa9 uses it up, so the function returns there as well. An arrow repeating every 33 ms ends the wait at the first complete sequence, exactly as a letter does.

A lone Escape stays ambiguous, because nothing in the byte 0x1b says whether a bracket will follow. There the 50 ms pause remains the only possible answer, and the same holds for Alt with a bracket or with a capital O. A held Escape needs some care, because ESC ESC can also be the beginning of Alt with an arrow. I let the second ESC keep the key open, but the third one ends it, so that a repeating Escape cannot hold the wait either.

Parameters could in theory go on without a final byte, which would bring the unlimited wait back in a rarer form. `kLongestKey` closes that gap: a key is taken to be complete at its 32nd byte, whatever the state. Since each missing byte is awaited for at most 50 ms, a stream of that kind ends after 31 pauses at the latest, a little over one and a half seconds. Ordinary key sequences are far shorter, so I do not expect the limit to affect them.

Reading also has to change. The 64-byte buffer takes whatever is in the queue, which would mix several repeats in one read and gain nothing once the end of a key is known. I turn `readRetrying` into `readByte`, which keeps the retry on EINTR and reports success as a boolean. The branch of `waitForKey` for input that is not a terminal uses it too, and it still consumes one byte there and returns at once at end of input.

The polling loop becomes `nextByteComes`, which only answers whether another byte arrives in time. It keeps the handling of an interrupted `poll`: the loop goes round and computes the time left again, so signals do not extend the pause. Its deadline is set afresh for each missing byte, which preserves today's tolerance for a key that trickles in with gaps of, say, 30 ms.

The `tcflush` after the read gets a different role, and its comment has to say so. Until now its stated reason is the remaining bytes of the same press. After the change, those bytes have been read for each form that `KeyBytes` knows, and the flush discards repeats that are already queued, or the rest of a form it does not know. The call itself and its condition stay as they are.

There is one cost that I accept. Today, anything that follows an ESC or a lead byte without a pause is swallowed, including a symbol made of several code points. After the change, only the first code point belongs to the key, and the rest is flushed if it has arrived by then. Over a slow link it could come later and answer the next wait. Text that starts with a plain letter already behaves this way, so the two cases become consistent. Likewise, a held arrow can now answer successive waits, as a held letter does.

A test should run the wait on a pseudo-terminal. It should check that an arrow, a function key and a two-byte letter end the wait clearly before 50 ms have passed, and that a lone ESC still ends it after the pause. It should also send an arrow's bytes 30 ms apart and check that they count as one press, and send arrows every 30 ms and check that the wait ends while they are still coming. The timing checks need generous margins on a loaded machine, so the repeating case is probably the most reliable one to pin down.

@@ -115,39 +115,129 @@
   }
 };
 
-// Returns the number of bytes read: 0 at end of input or on an error.
-ssize_t readRetrying(void* buffer, size_t size) {
+// Reads one byte; false at end of input or on an error. One at a time, so
+// that nothing past the end of a key is taken with it.
+bool readByte(unsigned char* byte) {
   ssize_t n;
   do {
-    n = read(STDIN_FILENO, buffer, size);
+    n = read(STDIN_FILENO, byte, 1);
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
-}
-
-// How long after an ESC, or the first byte of a letter in UTF-8, or any
-// byte that follows them, the next is taken for the same key, as
-// terminals' escape timeouts take them: an arrow's bytes, or a letter's,
-// may arrive apart over a slow link.
+  return n == 1;
+}
+
+// How long after a byte that does not end its key the next is taken for the
+// same key, as terminals' escape timeouts take them: an arrow's bytes, or a
+// letter's, may arrive apart over a slow link.
 const auto kEscapeTimeout = std::chrono::milliseconds(50);
 
-// Reads one key press: one byte, and after an ESC or a UTF-8 lead byte
-// whatever arrives with no pause of kEscapeTimeout. Whatever else a key
-// sends has arrived by the time this returns, and is discarded after it.
-void readKey() {
-  unsigned char key;
-  if (readRetrying(&key, 1) != 1 || (key != 0x1b && (key < 0xc2 || key > 0xf4))) return;
-  auto end = std::chrono::steady_clock::now() + kEscapeTimeout;
+// The most bytes one key is taken to send. Keys in common use send far
+// fewer; the limit is for a sequence that never ends, which must not hold
+// the wait.
+const int kLongestKey = 32;
+
+const unsigned char kEsc = 0x1b;
+
+// Follows the bytes of one key press and tells which is its last, from the
+// forms in which terminals send keys:
+//   a character            one byte, or two to four in UTF-8
+//   ESC [ ... final        arrows, Home, most function keys
+//   ESC [ [ letter         the first function keys on the Linux console
+//   ESC O ... final        F1 to F4, and arrows in application mode
+//   ESC and one of these   the same key with Alt
+// The Escape key is an ESC with nothing after it, and only a pause tells it
+// from the start of another; so it is with Alt+[ and Alt+O.
+class KeyBytes {
+ public:
+  // Takes the key's next byte. True when the key ends with it, false when
+  // more may follow. Not to be called again after true.
+  bool endsWith(unsigned char byte) {
+    if (++count_ >= kLongestKey) return true;
+    switch (state_) {
+      case State::kStart:
+        return byte == kEsc ? goOn(State::kAfterEsc) : endsCharacter(byte);
+      case State::kAfterEsc:
+        // Alt with a key that sends an ESC of its own, or the Escape key
+        // held down: a third ESC can only be the latter, and ends it.
+        return byte == kEsc ? goOn(State::kAfterSecondEsc) : endsEscaped(byte);
+      case State::kAfterSecondEsc:
+        return endsEscaped(byte);
+      case State::kAfterBracket:
+        if (byte == '[') return goOn(State::kLinuxFunctionKey);
+        state_ = State::kParameters;
+        return endsSequence(byte);
+      case State::kParameters:
+        return endsSequence(byte);
+      case State::kLinuxFunctionKey:
+        return true;
+      case State::kInCharacter:
+        // A byte that continues no character ends a malformed one.
+        return (byte & 0xc0) != 0x80 || --continuations_left_ == 0;
+    }
+    return true;
+  }
+
+ private:
+  enum class State {
+    kStart,
+    kAfterEsc,
+    kAfterSecondEsc,
+    kAfterBracket,
+    kParameters,
+    kLinuxFunctionKey,
+    kInCharacter,
+  };
+
+  // The key does not end here: always false, for endsWith to return.
+  bool goOn(State next) {
+    state_ = next;
+    return false;
+  }
+
+  // The first byte of a character: a UTF-8 lead byte tells how many follow.
+  bool endsCharacter(unsigned char byte) {
+    if (byte < 0xc2 || byte > 0xf4) return true;
+    continuations_left_ = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    return goOn(State::kInCharacter);
+  }
+
+  // The byte after the ESC, or after both.
+  bool endsEscaped(unsigned char byte) {
+    if (byte == '[') return goOn(State::kAfterBracket);
+    if (byte == 'O') return goOn(State::kParameters);
+    return endsCharacter(byte);
+  }
+
+  // Parameters (digits, semicolons and the like) go on; the final byte ends
+  // the sequence, and so does a byte that has no place in one.
+  static bool endsSequence(unsigned char byte) { return byte < 0x20 || byte > 0x3f; }
+
+  State state_ = State::kStart;
+  int count_ = 0;
+  int continuations_left_ = 0;
+};
+
+// Waits for the next byte of a key that has not ended; false when
+// kEscapeTimeout passes without one, or on an error.
+bool nextByteComes() {
+  const auto end = std::chrono::steady_clock::now() + kEscapeTimeout;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    char rest[64];
-    if (readRetrying(rest, sizeof rest) == 0) return;
-    end = std::chrono::steady_clock::now() + kEscapeTimeout;
+    return ready > 0;
+  }
+}
+
+// Reads one key press, up to its last byte, or up to a pause of
+// kEscapeTimeout where the bytes so far do not tell that it has ended. A key
+// held down is read once: its repeats do not prolong the wait.
+void readKey() {
+  KeyBytes key;
+  unsigned char byte;
+  while (readByte(&byte) && !key.endsWith(byte) && nextByteComes()) {
   }
 }
 
@@ -177,9 +267,10 @@
   waiting = 0;
   const bool had_it = taken;
   putSettingsBack();
-  // A key such as an arrow sends several bytes; they belong to the same
-  // press and must not answer the next wait. They are discarded, not read,
-  // so that nothing here can block; never another program's input.
+  // What has already come in after the key, such as the repeats of one held
+  // down or the rest of a form that KeyBytes does not know, must not answer
+  // the next wait. It is discarded, not read, so that nothing here can
+  // block; never another program's input.
   if (had_it && inForeground()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -189,8 +280,8 @@
     if (isatty(STDIN_FILENO)) {
       waitOnTerminal();
     } else {
-      char byte;
-      readRetrying(&byte, 1);
+      unsigned char byte;
+      (void)readByte(&byte);  // at end of input there is nothing to wait for
     }
   }
 
